Several SkeletonPoseMixerTest cases check a per-bone result on a single sample bone, such as index 0, the arm or the leg. A mixer that used one bone's weight for the whole pose, or wrote into bones that hold no value, could still pass them.

Please make the single-contribution, equal-priority, partial-higher-level, additive bone value and paused cases check the rest of the skeleton too. Also cover levels whose values sit on different bones, so that a mix-up between bones fails the test and the message names the bone. No existing check should be lost or loosened.

A SkeletonPose holds its results in arrays with one entry per bone, and the mixer is supposed to settle each bone separately. Several checks here do not follow that shape. They compute a whole pose and then read one element of it, so they show that the mixer is right for the sampled bone and say nothing about the others.

The clearest example is the single contribution that scales by its controller. The incoming vector is filled with 0.5 for every bone, and afterwards only mpContributions[0] and mpPassThrough[0] are read. The test passes an array of weights, but it cannot tell whether the mixer reads the array or only its first element, because the elements are all equal and only one result is looked at.

Suppose a mixer multiplied the controller's 0.5 by incoming[0] for all bones. With the present input, bone 0 gets 0.25, which is what the test expects, and the test passes. If the incoming weights are 0.5, 1.0, 0.25, 0.75 and 0.125 instead, the expected contributions are 0.25, 0.5, 0.125, 0.375 and 0.0625. The same faulty mixer still gives 0.25 on bone 1, where 0.5 is expected, and the test fails there.

I keep 0.5 as the first weight, so the value already checked for bone 0 stays 0.25. The other weights are plain binary fractions, so their products with 0.5 are exact and EXPECT_FLOAT_EQ has no rounding to absorb. The mixer takes a bare pointer, so a vector shorter than the skeleton would be read past its end. I therefore assert that its size equals mBoneCount before calling ComputeValue, and I use ASSERT_EQ because continuing after a mismatch would not be safe.

The pass-through expectation in that test becomes stronger as well. Its comment says that the result is 0.5 whatever the incoming weights are, yet the present input has just one incoming value. With five different weights and a check on each bone, the test actually demonstrates that sentence.

The second weakness concerns bones that hold no value. The equal-priority test already checks that they keep a contribution of zero, but it does so through a hand-written list of the four remaining names. The additive test checks only the leg for an identity additive transform, so an additive value on the arm that leaked into the hand would go unnoticed. The partial-level test looks only at the arm.

For these I want one way to ask for the bones a test did not name. A small fixture derived from PoseMixingTest can offer OtherBones, which takes the pose and the named bones and returns the remaining indices. It counts up to the pose's own mBoneCount, so a skeleton with another bone is covered without touching the checks. It also replaces the list of four names in the equal-priority test.

I considered helpers that run the expectations themselves, for example one that checks all contributions outside a set of bones. A failure would then be reported at a line inside the helper, and the loops over several mixes would need extra tracing to show which case broke. Returning indices keeps each expectation in the test that makes it, and the streamed bone number says where the pose is wrong.

OtherBones has two ways to go quietly wrong, and I want both to fail. A misspelled bone name would probably come back from Bone as -1 and exclude nothing, so the helper expects each index to be at least 0. An empty answer would make the loops over it check nothing, so it also expects at least one remaining bone. A test that covers the whole skeleton has no use for this helper and can simply loop over all indices.

Checking more bones in the existing cases is not quite enough, because most of them put all their values on the same bone. I want a case with two values of equal priority on different bones. The arm gets x = 4 and the leg gets y = 8, each with contribution 1. Each bone should show its own sample with contribution 1. A blend that normalised by the total weight of the level would wrongly give the arm x = 2 and the leg y = 4.

The same idea applies between levels. The present partial case pulls the arm from 0 towards 8 by 0.25 and expects 2. In a companion case the lower level also holds the hand at y = 3, which the higher level does not touch. The arm should still arrive at 2, while the hand keeps y = 3 and contribution 1. This catches a layering step that applies the higher level's 0.25 to bones where that level has no value.

For additive values, I put a plain value with a mix of 0.5 on the arm alone and additive values with x = 2 on both the arm and the hand. The arm should show an additive x of 1 and pass 0.5, while the hand should show the full 2, pass 1 and keep a contribution of 0. The remaining bones keep the identity. I use bone values and not a whole-pose additive value here, because the existing expectations about additive shares are made on bone values, and a fake whole-pose value writes its sample without applying the weights it receives.

The paused case needs only wider loops. After the paused stage, each bone should still pass 1 and have a contribution of 0, since nothing has been mixed into the pose. After the playing value joins, its sample covers the whole skeleton, so each bone should hold y = 2 with contribution 1, not just bone 0. The checks on mSamples and on the coverage stay as they are.

I avoid asserting things the existing expectations do not settle. I do not say what mpTransforms holds on a bone without a value, because its contribution of zero already marks it as unused. I also do not add a bone held only by a partial higher level, since the right transform there depends on how the mixer treats an empty bone underneath. The tolerances follow those already used for the same kinds of result. The helper needs std::find and std::initializer_list, so the file includes their headers directly.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,27 @@
 namespace animation_test {
 namespace {
 
-using SkeletonPoseMixerTest = PoseMixingTest;
+class SkeletonPoseMixerTest : public PoseMixingTest {
+protected:
+    // The indices of the bones of `pose` that are not among `named`, in bone order. Tests use it
+    // to check that the mixer kept its hands off the bones they gave no value to.
+    std::vector<int> OtherBones(const SkeletonPose& pose, std::initializer_list<const char*> named) const
+    {
+        std::vector<int> excluded;
+        for (const char* name : named) {
+            excluded.push_back(Bone(name));
+            // A misspelled name would exclude nothing.
+            EXPECT_GE(excluded.back(), 0) << name;
+        }
+        std::vector<int> others;
+        for (int i = 0; i < pose.mBoneCount; ++i)
+            if (std::find(excluded.begin(), excluded.end(), i) == excluded.end())
+                others.push_back(i);
+        // Loops over an empty answer would check nothing.
+        EXPECT_FALSE(others.empty());
+        return others;
+    }
+};
 
 // The mixer reports two different descriptions: the pose as the type it yields, and
 // AnimationMixer<SkeletonPose> as its own type. The last check needs the pose to be the final
@@ -50,10 +72,33 @@
     EXPECT_EQ(pose.mContributionState, SkeletonPose::eCoverage_Some);
     // Bones without a value keep a contribution of zero, which is why the coverage above is
     // eCoverage_Some.
-    for (const char* other : {"root", "spine", "hand", "leg"})
-        EXPECT_EQ(pose.mpContributions[Bone(other)], 0.0f) << other;
-    // No additive priority: nothing is gathered, everything passes.
+    for (int i : OtherBones(pose, {"arm"}))
+        EXPECT_EQ(pose.mpContributions[i], 0.0f) << "bone " << i;
+    // No additive priority: nothing is gathered, everything passes, on the arm as elsewhere.
     EXPECT_EQ(pose.mPassThroughState, 1);
+    for (int i = 0; i < pose.mBoneCount; ++i) {
+        EXPECT_FLOAT_EQ(pose.mpPassThrough[i], 1.0f) << "bone " << i;
+        EXPECT_THAT(pose.mpAdditiveTransforms[i], NearTransform(Transform(), 0.0f)) << "bone " << i;
+    }
+}
+
+// Weights are shared out bone by bone: a value is not thinned out by another value of its level
+// that holds a different bone.
+TEST_F(SkeletonPoseMixerTest, EqualPriorityContributionsOnDifferentBonesStayApart)
+{
+    AnimationMixer<SkeletonPose>* mixer = NewMixer<SkeletonPose>();
+    AddBone(*mixer, Playing(3, 1.0f), "arm", At(4.0f, 0.0f, 0.0f, kYaw90));
+    AddBone(*mixer, Playing(3, 1.0f), "leg", At(0.0f, 8.0f, 0.0f, kPitch90));
+    SkeletonPose pose = NewPose();
+    Compute(*mixer, pose);
+
+    EXPECT_THAT(pose.mpTransforms[Bone("arm")], NearTransform(At(4.0f, 0.0f, 0.0f, kYaw90), 1e-5f));
+    EXPECT_THAT(pose.mpTransforms[Bone("leg")], NearTransform(At(0.0f, 8.0f, 0.0f, kPitch90), 1e-5f));
+    for (const char* held : {"arm", "leg"})
+        EXPECT_FLOAT_EQ(pose.mpContributions[Bone(held)], 1.0f) << held;
+    for (int i : OtherBones(pose, {"arm", "leg"}))
+        EXPECT_EQ(pose.mpContributions[i], 0.0f) << "bone " << i;
+    EXPECT_EQ(pose.mContributionState, SkeletonPose::eCoverage_Some);
 }
 
 // An additive mix for the controller, the pass-through weight it must leave on the bones, and the
@@ -89,21 +134,24 @@
 
 TEST_F(SkeletonPoseMixerTest, ASingleContributionScalesByItsControllerButPassesByItsOwnWeights)
 {
-    // The controller's 0.5 is multiplied by the incoming 0.5, which gives the contribution of
-    // 0.25. ComputeValue is called directly here because the test has to hand in its own incoming
-    // weights.
+    // Each bone's contribution is the controller's 0.5 times that bone's incoming weight. The
+    // weights differ, so that taking one bone's weight for another shows. ComputeValue is called
+    // directly here because the test has to hand in its own incoming weights.
     AnimationMixer<SkeletonPose>* mixer = NewMixer<SkeletonPose>();
     PlaybackController* controller = Playing(1, 0.5f, 0.0f);
     FakePoseValue* value = AddPose(*mixer, controller, At(1.0f, 0.0f, 0.0f));
     SkeletonPose pose = NewPose();
     // The mixer gets a bare pointer, so the array needs one weight for each bone of the pose.
-    std::vector<float> incoming(size_t(pose.mBoneCount), 0.5f);
+    const std::vector<float> incoming = {0.5f, 1.0f, 0.25f, 0.75f, 0.125f};
+    ASSERT_EQ(incoming.size(), size_t(pose.mBoneCount));
     mixer->ComputeValue(&pose, 0.0f, incoming.data());
 
     EXPECT_EQ(value->mSamples, 1);
-    EXPECT_FLOAT_EQ(pose.mpContributions[0], 0.25f);
-    // 1 + 0.5 × (1 × 0 − 1), whatever the incoming weights.
-    EXPECT_FLOAT_EQ(pose.mpPassThrough[0], 0.5f);
+    for (int i = 0; i < pose.mBoneCount; ++i) {
+        EXPECT_FLOAT_EQ(pose.mpContributions[i], 0.5f * incoming[size_t(i)]) << "bone " << i;
+        // 1 + 0.5 × (1 × 0 − 1), whatever the incoming weights.
+        EXPECT_FLOAT_EQ(pose.mpPassThrough[i], 0.5f) << "bone " << i;
+    }
 }
 
 // Levels are settled bone by bone: the arm and hand are fully taken by priority 5, while the root,
@@ -148,6 +196,29 @@
     // Layering a weaker level over the pose does not lower the bone's contribution: it stays at
     // the larger of 1 and 0.25.
     EXPECT_EQ(pose.mpContributions[Bone("arm")], 1.0f);
+    // Neither level holds another bone.
+    for (int i : OtherBones(pose, {"arm"}))
+        EXPECT_EQ(pose.mpContributions[i], 0.0f) << "bone " << i;
+}
+
+// The higher level's weight of 0.25 counts on the arm alone; the hand, which only the lower level
+// holds, keeps the lower value unchanged.
+TEST_F(SkeletonPoseMixerTest, APartialHigherLevelMovesOnlyTheBonesItHolds)
+{
+    AnimationMixer<SkeletonPose>* mixer = NewMixer<SkeletonPose>();
+    PlaybackController* low = Playing(1, 1.0f);
+    AddBone(*mixer, Playing(5, 0.25f), "arm", At(8.0f, 0.0f, 0.0f));
+    AddBone(*mixer, low, "arm", At(0.0f, 0.0f, 0.0f));
+    AddBone(*mixer, low, "hand", At(0.0f, 3.0f, 0.0f));
+    SkeletonPose pose = NewPose();
+    Compute(*mixer, pose);
+
+    EXPECT_THAT(pose.mpTransforms[Bone("arm")], NearTransform(At(2.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_THAT(pose.mpTransforms[Bone("hand")], NearTransform(At(0.0f, 3.0f, 0.0f), 1e-5f));
+    for (const char* held : {"arm", "hand"})
+        EXPECT_FLOAT_EQ(pose.mpContributions[Bone(held)], 1.0f) << held;
+    for (int i : OtherBones(pose, {"arm", "hand"}))
+        EXPECT_EQ(pose.mpContributions[i], 0.0f) << "bone " << i;
 }
 
 // When a plain level covers the whole skeleton with weight 1 and there are no additive values,
@@ -195,9 +266,39 @@
             << c.mAboveMix;
         EXPECT_THAT(pose.mpTransforms[arm], NearTransform(At(5.0f, 0.0f, 0.0f), 1e-6f)) << c.mAboveMix;
         EXPECT_FLOAT_EQ(pose.mpPassThrough[arm], c.mShown) << c.mAboveMix;
-        // Bones without an additive value keep the identity.
-        EXPECT_THAT(pose.mpAdditiveTransforms[Bone("leg")], NearTransform(Transform(), 0.0f));
-    }
+        // Bones without an additive value keep the identity, and without a plain one they let
+        // everything pass.
+        for (int i : OtherBones(pose, {"arm"})) {
+            EXPECT_THAT(pose.mpAdditiveTransforms[i], NearTransform(Transform(), 0.0f))
+                << c.mAboveMix << " bone " << i;
+            EXPECT_FLOAT_EQ(pose.mpPassThrough[i], 1.0f) << c.mAboveMix << " bone " << i;
+            EXPECT_EQ(pose.mpContributions[i], 0.0f) << c.mAboveMix << " bone " << i;
+        }
+    }
+}
+
+// One additive level, seen through a plain level that holds the arm alone: the arm shows half of
+// its additive value, the hand all of it.
+TEST_F(SkeletonPoseMixerTest, AnAdditiveLevelIsScaledOnlyOnTheBonesThePlainLevelHolds)
+{
+    AnimationMixer<SkeletonPose>* mixer = NewMixer<SkeletonPose>();
+    AddBone(*mixer, Playing(2, 1.0f, 0.5f), "arm", At(5.0f, 0.0f, 0.0f));
+    PlaybackController* below = Playing(1, 1.0f);
+    for (const char* bone : {"arm", "hand"})
+        AddBone(*mixer, below, bone, At(2.0f, 0.0f, 0.0f), true);
+    SkeletonPose pose = NewPose();
+    Compute(*mixer, pose);
+
+    const int arm = Bone("arm");
+    const int hand = Bone("hand");
+    EXPECT_THAT(pose.mpAdditiveTransforms[arm], NearTransform(At(1.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_FLOAT_EQ(pose.mpPassThrough[arm], 0.5f);
+    EXPECT_THAT(pose.mpAdditiveTransforms[hand], NearTransform(At(2.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_FLOAT_EQ(pose.mpPassThrough[hand], 1.0f);
+    // An additive value is no plain contribution.
+    EXPECT_EQ(pose.mpContributions[hand], 0.0f);
+    for (int i : OtherBones(pose, {"arm", "hand"}))
+        EXPECT_THAT(pose.mpAdditiveTransforms[i], NearTransform(Transform(), 0.0f)) << "bone " << i;
 }
 
 TEST_F(SkeletonPoseMixerTest, AnAdditiveRotationBelowAHalfPassingLevelTurnsHalfway)
@@ -259,14 +360,20 @@
     Compute(*mixer, pose);
     EXPECT_EQ(value->mSamples, 0);
     EXPECT_EQ(pose.mContributionState, SkeletonPose::eCoverage_None);
-    EXPECT_EQ(pose.mpPassThrough[0], 1.0f);
+    for (int i = 0; i < pose.mBoneCount; ++i) {
+        EXPECT_EQ(pose.mpPassThrough[i], 1.0f) << "bone " << i;
+        EXPECT_EQ(pose.mpContributions[i], 0.0f) << "bone " << i;
+    }
 
     // Among several, a paused one is skipped and the others mix.
     FakePoseValue* other = AddPose(*mixer, Playing(1, 1.0f), At(0.0f, 2.0f, 0.0f));
     Compute(*mixer, pose);
     EXPECT_EQ(value->mSamples, 0);
     EXPECT_EQ(other->mSamples, 1);
-    EXPECT_THAT(pose.mpTransforms[0], NearTransform(At(0.0f, 2.0f, 0.0f), 1e-6f));
+    for (int i = 0; i < pose.mBoneCount; ++i) {
+        EXPECT_THAT(pose.mpTransforms[i], NearTransform(At(0.0f, 2.0f, 0.0f), 1e-6f)) << "bone " << i;
+        EXPECT_FLOAT_EQ(pose.mpContributions[i], 1.0f) << "bone " << i;
+    }
 }
 
 TEST_F(SkeletonPoseMixerTest, EvaluationsGiveTheirScratchBack)
